The popup entry tests can mislead whoever reads a result. One goods context is altered from check to check, so the lists for menu kinds 9, 3, 8, 10 and 4 inherit a hideBOM value set for an earlier check. In the consumption test, the line type changes together with the line flags, so the empty menu is not pinned to the missing line. The caption check reads a fixed position without confirming that the entry exists or is 1057. Make these checks state their inputs and subject, keeping the expected menus as they are.

The entries test builds a context called goods with propType 1 and orderType 31, then keeps changing that same object. For type 41 it also sets hideBOM to 1, and nothing resets it. The comment beside that assignment admits that it stays set for later uses. As a result, the kind 9 checks for types 56 and 57 run with hideBOM 1, although the lines around them only mention the type. The checks for kinds 3, 8, 10 and 4 then run with orderType 57 and hideBOM 1, again without saying so.

That makes the test fragile. If someone deletes or moves the type 41 check together with its assignments, the kind 9 checks silently start to run with hideBOM 0. They may still pass or they may not, but either way they test a different input from the one they test today. I want the inputs of a check to be readable next to it, and a change to one check to leave the inputs of the others alone.

A small helper, LineContext, that takes propType, orderType and an optional hideBOM is enough. Each result goes into a const object, so later code cannot alter it. I prefer this to resetting hideBOM to 0 after the type 41 check. A reset would keep the shared object, and it would also change what the kind 9 checks pass in. I do not know from this test what kind 9 gives with hideBOM 0, so I keep the value 1 there and make it explicit. The context for type 57 is LineContext(1, 57, 1), which holds the same values that goods holds at that point today, and it also serves kinds 3, 8, 10 and 4. A table of cases would work too, but the checks are short and the comment about types 56 and 57 reads better beside them.

The consumption test has a related weakness. The empty menu is checked with hasLine and hasRecord false and mtlType 0. The next check raises both flags and sets mtlType to 2 in one go. Two things differ between the empty menu and the full one, so an implementation that returned nothing because mtlType is 0 would get past the empty check.

The contract in OrderPopupMenu.h says that the consumption menu has no entries without a current line. I can therefore set mtlType to 2 first, check that the menu is still empty, and only then raise the flags. With mtlType 2 and both flags false the expected result is empty. With mtlType 2 and both flags true it is the existing list, starting with 1060 and ending with 1261. Only the flags separate the two. I do not split hasLine from hasRecord, because what a line without a goods record gives would have to be checked in the implementation first.

The caption check is the one with a real defect. It applies operator[] with index 4 straight to the returned vector. If a regression made the menu come back with four entries, that index would be out of range and the read would be undefined behaviour, so the test program could crash instead of reporting a failure. If another entry moved into that position, the failure would only show a caption mismatch, without saying that the wrong entry was compared.

I keep the position, because looking the entry up by id alone would stop noticing that it had moved. Instead I store the menu, assert that its size is greater than 4, assert that the entry at index 4 has id 1057, and then compare the caption. With four entries, the size assertion now fails cleanly and the test stops there. With 1062 at index 4, the id assertion reports 1062 against 1057 before any caption is read. Both have to be ASSERT rather than EXPECT, since the later lines make no sense once either fails.

The existing comment already names 1057 as the entry at that position, so asserting the id writes down what the check assumes. The expected lists and the expected caption stay exactly as they are, and nothing outside the test needs to change.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const PopupEntry& e : entries) out << QString::number(e.id) + (e.group ? QStringLiteral("|") : QString()) + (e.enabled ? QString() : QStringLiteral("-"));
     return out.join(u' ');
+}
+
+// A context for one check, with the line kind, voucher type and edition flag its entries depend on.
+PopupContext LineContext(long propType, long orderType, long hideBOM = 0) {
+    PopupContext ctx;
+    ctx.propType = propType;
+    ctx.orderType = orderType;
+    ctx.hideBOM = hideBOM;
+    return ctx;
 }
 
 TEST(OrderPopupMenu, KindByGridTypeAndCommand) {
@@ -68,37 +77,33 @@
 }
 
 TEST(OrderPopupMenu, EntriesByLineKindTypeAndEdition) {
-    PopupContext goods;
-    goods.propType = 1;
-    goods.orderType = 31;
+    const PopupContext goods = LineContext(1, 31);
     EXPECT_EQ(Ids(PopupMenuEntries(0, goods)), QStringLiteral("1060 1062 1061 1262| 1261 14 31| 32 38 15"));
-    goods.orderType = 41;
-    // Stays set for every later use of goods, so the kind 9 lists below are also built with it.
-    goods.hideBOM = 1;
-    EXPECT_EQ(Ids(PopupMenuEntries(0, goods)), QStringLiteral("1060 1062 1061 1262| 1261 31| 32 38"));
-    PopupContext fees;
-    fees.propType = 2;
-    fees.orderType = 31;
+    const PopupContext type41 = LineContext(1, 41, 1);
+    EXPECT_EQ(Ids(PopupMenuEntries(0, type41)), QStringLiteral("1060 1062 1061 1262| 1261 31| 32 38"));
+    const PopupContext fees = LineContext(2, 31);
     EXPECT_EQ(Ids(PopupMenuEntries(0, fees)), QStringLiteral("1060 1062 1061 1262| 1261 38 15"));
     EXPECT_EQ(Ids(PopupMenuEntries(1, fees)), QStringLiteral("11 12 13| 1261"));
-    // Type 56 adds 33 and 34 ahead of 31; type 57 drops both and leaves the rest unchanged.
-    goods.orderType = 56;
-    EXPECT_EQ(Ids(PopupMenuEntries(9, goods)), QStringLiteral("1060 1062 1061 1262| 1261 33| 34 31| 32"));
-    goods.orderType = 57;
-    EXPECT_EQ(Ids(PopupMenuEntries(9, goods)), QStringLiteral("1060 1062 1061 1262| 1261 31| 32"));
-    EXPECT_EQ(Ids(PopupMenuEntries(3, goods)), QStringLiteral("10"));
-    EXPECT_EQ(Ids(PopupMenuEntries(8, goods)), QStringLiteral("1126 1127"));
-    EXPECT_EQ(Ids(PopupMenuEntries(10, goods)), QStringLiteral("1125 1127"));
-    EXPECT_TRUE(PopupMenuEntries(4, goods).empty());
+    // Type 56 adds 33 and 34 ahead of 31; type 57 drops both and leaves the rest unchanged. Both are
+    // built with hideBOM set.
+    const PopupContext type56 = LineContext(1, 56, 1);
+    EXPECT_EQ(Ids(PopupMenuEntries(9, type56)), QStringLiteral("1060 1062 1061 1262| 1261 33| 34 31| 32"));
+    const PopupContext type57 = LineContext(1, 57, 1);
+    EXPECT_EQ(Ids(PopupMenuEntries(9, type57)), QStringLiteral("1060 1062 1061 1262| 1261 31| 32"));
+    EXPECT_EQ(Ids(PopupMenuEntries(3, type57)), QStringLiteral("10"));
+    EXPECT_EQ(Ids(PopupMenuEntries(8, type57)), QStringLiteral("1126 1127"));
+    EXPECT_EQ(Ids(PopupMenuEntries(10, type57)), QStringLiteral("1125 1127"));
+    EXPECT_TRUE(PopupMenuEntries(4, type57).empty());
 }
 
 TEST(OrderPopupMenu, ConsumptionMenuFollowsTheCurrentLine) {
     PopupContext c;
     c.propType = 1;
     EXPECT_TRUE(PopupMenuEntries(6, c).empty()); // no current line
-    // Both flags are raised together; with neither set, the same kind gave an empty menu.
+    c.mtlType = 2;
+    EXPECT_TRUE(PopupMenuEntries(6, c).empty()); // a type alone does not make a line
+    // Both flags are raised together, and nothing else differs from the empty menu just above.
     c.hasLine = c.hasRecord = true;
-    c.mtlType = 2;
     EXPECT_EQ(Ids(PopupMenuEntries(6, c)), QStringLiteral("1060 11 4 1062 1057| 31| 32 1202 1261"));
     // Against type 2, entry 1057 stays in place but disabled, while 1202 disappears.
     for (long type : {0L, 3L}) {
@@ -107,9 +112,12 @@
     }
     c.mtlType = 1;
     c.stopJS = 1;
-    // Index 4 is the position of 1057 in the lists above, so a new entry ahead of it would shift
-    // this check.
-    EXPECT_EQ(PopupMenuEntries(6, c)[4].caption, QStringLiteral("重新计时"));
+    // Index 4 is the position of 1057 in the lists above; a shorter or shifted menu fails here before
+    // the caption is read.
+    const std::vector<PopupEntry> entries = PopupMenuEntries(6, c);
+    ASSERT_GT(entries.size(), 4u);
+    ASSERT_EQ(entries[4].id, 1057);
+    EXPECT_EQ(entries[4].caption, QStringLiteral("重新计时"));
 }
 
 } // namespace
